Reading an object's child references moves the object out of its tree node into a typed view. It is put back only if the reading finishes normally. If a reading throws, for example because memory runs out, the view is destroyed and takes the object with it, and the node is left with a moved-from shell. Please make sure that the node has its object again however the reading ends. A composite should also be handed over just once for both of its layouts, not once per layout. The references returned, their order and their namespaces must stay as they are.

`get_resource_children_refs` reads a node through typed views, and those views own the object they read. To avoid a copy, `through_view` moves `object` into a local `view`, calls `fn` on it, and moves the object back with `object = std::move(view.get_unstructured())`. That assignment is an ordinary statement after the call, so it runs only when `fn` returns. If `fn` throws, the stack unwinds past it, `view` is destroyed with the object inside, and `node.unstructured` stays moved-from.

The accessors do not report failures, since an absent or unreadable value gives none. They still build strings and vectors, as do the lambdas when they call `push_back`, so `std::bad_alloc` can come out of any of these readings. That is rare, but the consequence is out of proportion: the node loses the object it was fetched for, including its kind and name. The interface promises that a node may be changed meanwhile but is as it was on return, and I want the exceptional exit to leave it in the same state.

The second awkwardness is the composite half. It calls `through_view` twice, once with `composite::Schema::kCurrent` and once with `composite::Schema::kLegacy`, so the object travels out and back two times only to change a selector. The view already has `set_schema`, and the schema is state of the view and not of the object. One view can therefore answer for both layouts.

The cause of the first problem is that giving back is tied to normal control flow, so I tie it to a lifetime instead. `Loan<View>` keeps a reference to the node's object and owns the view. Its constructor moves the object in and its destructor moves it back. A return, an early exit and an exception then all go through the same line. The callback also disappears, and with it the `std::optional` around a vector that served only to carry "not a claim" out of a lambda.

I considered keeping `through_view` and putting a `try`/`catch` around `fn` that restores the object and rethrows. It would fix the loss, but it writes the hand-back twice and keeps both the lambdas and the double handover. Copying the object into each view would be simpler still, yet it deep-copies the whole JSON value for every node of a tree, which is exactly the cost that the present helper is there to avoid.

A destructor that assigns must not throw, because a throw during unwinding terminates the program. Move assignment of `kube::Unstructured` comes down to that of `json::Value`, which is declared `noexcept`. I put a `static_assert` on `std::is_nothrow_move_assignable_v<kube::Unstructured>` next to the assignment, so a later change to the object type fails at compile time and does not quietly weaken the guarantee. That trait is why `<type_traits>` is needed. Copying a `Loan` is deleted, since two copies would both give the object back.

For the claim, the loan sits in the init part of an `if`, and the condition is the composite reference itself. If there is one, the branch builds the list and returns it. If there is none, the loan ends with the `if` statement, so the object is back in the node before the composite loan takes it. That order matters: a claim loan still alive at that point would leave the composite view with a moved-from object. The loan is `const` here, so the claim is still read through a const view, as `std::as_const` ensures today.

Take a claim in namespace `team` whose `spec.resourceRef` names an `XDatabase` called `db-1`, with a connection secret called `db-conn` and `connection_secrets` true. Today the lambda returns a set optional holding the reference to `db-1` followed by a Secret `db-conn` in `team`. With the loan, the branch returns the same two references in the same order. The Secret's namespace is still read from the view's own object, because `object` is moved-from while the loan lasts.

For the composite, take a `Database` in `team` with a `Bucket` named `data` under the current layout and a legacy connection secret `db-conn` that has no namespace. The present code collects `data` from the first view and the Secret from the second, then fills in the namespace, giving `team/data` and `team/db-conn`. The new code reads `data`, switches the same view to `kLegacy`, finds no further references, adds the Secret to `legacy`, and appends `legacy` to `refs`. The result is again `team/data`, then `team/db-conn`.

If `std::bad_alloc` is thrown while the first list of that `Database` is being built, the outcomes differ. Today `node.unstructured` is left moved-from, and `Database`, `team` and the spec are gone. With the loan, unwinding runs `~Loan`, and the node holds the complete object when the exception reaches the caller. The exception itself still propagates. What a loader worker does with it is a separate matter that I leave alone.

One line would become wrong if I left it as it is. The namespace fallback reads `object.get_namespace()` and relies on the views having finished. With a single loan that lives to the end of the function, `object` is still moved-from there, so the namespace would probably read as empty and the fallback would silently do nothing. It has to read `c->get_unstructured().get_namespace()`, and its comment has to say why. The comment at the top of the file should also say that the object comes back when a reading throws.

The returned vectors are safe. `refs` owns its strings, and the return value is in place before the loan is destroyed, so nothing in it points into the view. The signature is unchanged, and so are the options that the trace command passes through `with_connection_secrets` and `with_concurrency`, so callers need no change.

A test should compare `node.unstructured` before and after the call for a claim, for a composite with references in both layouts, and for an object with neither. It should also pin the order of current references, legacy references and Secret, and the filled-in namespace, because that is where a read from the lent object would show. The throwing path is harder to reach from outside, since the getters swallow bad input. It probably needs an allocation function that fails on demand, and I would add that only if the test setup already has one.

@@ -2,10 +2,12 @@
  * Turns an object into the references its tree node leads to, and hands the client to load() as
  * the loader that supplies those references and fetches the objects. An object is tried as a claim
  * first; only one without a composite reference is then read as a composite, once in each schema.
- * The views take the object over while they read it, so nothing else may use the node meanwhile.
+ * The views have the object on loan while they read it, so nothing else may use the node meanwhile;
+ * the node has it back when the loan ends, even if a reading throws.
  */
 #include "internal/resource/vrm/vrm.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "apis/apiextensions/v1alpha1/register.h"
@@ -18,17 +20,31 @@
 namespace claim = ::velmora::resource::unstructured::claim;
 namespace composite = ::velmora::resource::unstructured::composite;
 
-// Runs `fn` over a view that holds `object` for the time of the call and
-// gives the object back afterwards, so reading through a view costs no copy.
-template <class View, class Fn, class... Args>
-auto through_view(kube::Unstructured& object, Fn&& fn, Args... view_args) {
-  View view(std::move(object), view_args...);
-  auto out = fn(std::as_const(view));
-  // Until this line `object` is moved-from, so `fn` must read through the view, and its result
-  // must own its data because the view dies on return.
-  object = std::move(view.get_unstructured());
-  return out;
-}
+// Lends `object` to a view, so reading through a view costs no copy. The object goes back when the
+// loan ends, be it by a return or by an exception. Until then `object` is moved-from: read it
+// through the loan, and let nothing that outlives the loan point into the view.
+template <class View>
+class Loan {
+ public:
+  template <class... Args>
+  explicit Loan(kube::Unstructured& object, Args... view_args)
+      : object_(object), view_(std::move(object), view_args...) {}
+  ~Loan() {
+    // This also runs while an exception unwinds, where a second throw would end the program.
+    static_assert(std::is_nothrow_move_assignable_v<kube::Unstructured>);
+    object_ = std::move(view_.get_unstructured());
+  }
+  // A copy would give the object back twice.
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  View* operator->() { return &view_; }
+  const View* operator->() const { return &view_; }
+
+ private:
+  kube::Unstructured& object_;
+  View view_;
+};
 
 bool has_no_children(const kube::GroupVersionKind& gvk) {
   if (gvk.group.empty() && gvk.kind == "Secret") return true;
@@ -47,48 +63,39 @@
   kube::Unstructured& object = node.unstructured;
   if (has_no_children(object.group_version_kind())) return {};
 
-  auto claimed = through_view<claim::Unstructured>(object, [&](const claim::Unstructured& c) {
-    // Unset means not a claim and leads on to the composite reading; a set list ends the search,
-    // even if the object also has resourceRefs.
-    std::optional<std::vector<ObjectReference>> refs;
-    auto composite_ref = c.get_resource_reference();
-    if (!composite_ref) return refs;
-    refs.emplace();
-    refs->push_back({.kind = composite_ref->kind,
-                     .namespace_ = composite_ref->namespace_.value_or(""),
-                     .name = composite_ref->name,
-                     .api_version = composite_ref->api_version});
+  // A composite reference makes the object a claim and ends the search, even if the object also
+  // has resourceRefs. Without one this loan ends with the `if`, before the composite's begins.
+  if (const Loan<claim::Unstructured> c(object);
+      const auto composite_ref = c->get_resource_reference()) {
+    std::vector<ObjectReference> refs;
+    refs.push_back({.kind = composite_ref->kind,
+                    .namespace_ = composite_ref->namespace_.value_or(""),
+                    .name = composite_ref->name,
+                    .api_version = composite_ref->api_version});
     if (connection_secrets) {
-      if (auto s = c.get_write_connection_secret_to_reference()) {
-        refs->push_back(secret(s->name, c.get_unstructured().get_namespace()));
+      if (auto s = c->get_write_connection_secret_to_reference()) {
+        refs.push_back(secret(s->name, c->get_unstructured().get_namespace()));
       }
     }
     return refs;
-  });
-  if (claimed) return std::move(*claimed);
+  }
 
-  // This reading looks up no Secret; the legacy one below does, so a Secret comes last in the
-  // list.
-  auto refs = through_view<composite::Unstructured>(
-      object, [](const composite::Unstructured& c) { return c.get_resource_references(); },
-      composite::Schema::kCurrent);
-  auto legacy = through_view<composite::Unstructured>(
-      object,
-      [&](const composite::Unstructured& c) {
-        auto out = c.get_resource_references();
-        if (connection_secrets) {
-          if (auto s = c.get_write_connection_secret_to_reference()) {
-            out.push_back(secret(s->name, s->namespace_));
-          }
-        }
-        return out;
-      },
-      composite::Schema::kLegacy);
+  // One loan serves both layouts. Only the legacy reading looks up a Secret, so a Secret comes
+  // last in the list.
+  Loan<composite::Unstructured> c(object, composite::Schema::kCurrent);
+  auto refs = c->get_resource_references();
+  c->set_schema(composite::Schema::kLegacy);
+  auto legacy = c->get_resource_references();
+  if (connection_secrets) {
+    if (auto s = c->get_write_connection_secret_to_reference()) {
+      legacy.push_back(secret(s->name, s->namespace_));
+    }
+  }
   refs.insert(refs.end(), std::make_move_iterator(legacy.begin()),
               std::make_move_iterator(legacy.end()));
-  // Read once the views have given the object back. A Secret without a namespace is filled in too:
-  // db-conn of a Database in team becomes team/db-conn.
-  if (const std::string ns = object.get_namespace(); !ns.empty()) {
+  // `object` is still on loan, so its namespace is read through the view. A Secret without a
+  // namespace is filled in too: db-conn of a Database in team becomes team/db-conn.
+  if (const std::string ns = c->get_unstructured().get_namespace(); !ns.empty()) {
     for (ObjectReference& r : refs) {
       if (r.namespace_.empty()) r.namespace_ = ns;
     }
